With followLink and allowDevice set, replace_file should write to whatever the system reaches through a symbolic link, but it goes by the link's text. When standard output is a pipe, /dev/stdout ends in a link whose text is no real path, so the write fails instead of reaching the pipe. A link to an open file that has been deleted makes a stray new file with "(deleted)" in its name. Links to pipes, devices, sockets and folders should be judged by what they really lead to, and a link to a deleted file should be refused with a clear reason.

The fault is in how followLinks finds the target. For a symbolic link it calls linkTarget, which reads the text of each link and treats that text as the next path. Then standingAt does an lstat on the result. For ordinary links this works well, and it has a real advantage: a dangling link yields the path it names, so the write can create the file there.

The links under /proc/self/fd are different. The kernel follows them straight to the open file, and their text is only a description. For a pipe the text looks like pipe:[4026], and for a regular file that has been unlinked it is the old path followed by " (deleted)". In both cases linkTarget returns a path where nothing stands, standingAt reports exists as false with error 0, and followLinks hands that back as if it were a dangling link to be filled in.

Take /dev/stdout while output goes into a pipe. It normally links to /proc/self/fd/1, whose text is pipe:[4026], so the present code arrives at /proc/self/fd/pipe:[4026]. Nothing exists there, so the isDevice check in replace_file fails even with allowDevice set, writeDevice is not called, and the code goes on to prepare a replacement file in /proc/self/fd, where one probably cannot be made. With the new code, a stat of /dev/stdout reports a pipe, followLinks returns /dev/stdout with that status, and writeDevice opens it.

The second example is a descriptor 5 open on /tmp/page.htm after that name has been removed. The link /proc/self/fd/5 reads "/tmp/page.htm (deleted)", so today the target becomes a file of exactly that odd name, and the write probably succeeds in creating it. With the new code the stat finds a regular file while the walked path has nothing, and followLinks returns an error saying that no name leads to the file.

The cure is to ask the system before trusting the text. I want a small function beside standingAt, standingBehind, which uses stat and so follows links the way open does. If it finds anything other than a regular file, followLinks can return the path as named together with that status. This covers devices and pipes, and also sockets and folders, which the checks in replace_file then refuse by their true type. I prefer this to recognising texts such as pipe:[ or a " (deleted)" suffix, because a user's file may legitimately have such a name and the kernel has other descriptions of the same sort.

For a regular file the walk through the texts has to stay. An atomic replacement needs the real name and folder of the file, because a rename onto the link itself would replace the link. A dangling link also still needs the walk: there standingBehind finds nothing, and the code continues to the path the link names, as it does now. A loop of links also makes stat fail, so linkTarget still supplies that error.

The refusal needs a careful condition. I considered comparing the device and inode from both lookups, but another writer may replace the target by rename between them, and a perfectly good link would then be refused. Requiring only that the walked path is empty while the link reached something avoids that, since a rename leaves the name in place. The order matters too: with the stat done first, a writer that creates the target of a dangling link in between does not trigger the refusal. If the file is removed in between, the write is refused, which I accept because the file really has lost its name.

Writing into the deleted file through the descriptor would be an alternative to refusing it. However, that would be a direct overwrite without any atomic step, and allowDevice permits direct writing for devices and pipes, not for regular files. A refusal that explains itself is the better answer.

Some neighbouring code follows from this. writeDevice no longer needs a separate target, because opening the path as named reaches the device whether or not links are involved, and for these links it is the only name that works. keepWhatIsThere already does its own stat to ask the same question, so it can use standingBehind. Its message includes the errno, so the new function has to record the errno on every failure, ENOENT included, which standingAt leaves out. The comments on linkTarget, Standing and Reached also need to state these rules.

A test should create a pipe, call replace_file on the /proc/self/fd path of its write end with allowDevice, and read the same bytes back. Without allowDevice, the same call should be refused. Another test should open a file, unlink it, write through its descriptor link, and check both that the call fails and that no file ending in " (deleted)" appears in the folder. An ordinary link to a regular file and a dangling link should still be written through, with the link itself left in place.

@@ -39,7 +39,8 @@
 }
 
 // Follows a chain of links to the path a write would reach; a dangling link gives the
-// path it names, where the write then creates the file.
+// path it names, where the write then creates the file. It goes by the links' texts, and the text of a
+// link in /proc/self/fd may be no path: standingBehind tells what such a link leads to.
 QString linkTarget(const QString& path, int& error)
 {
     QString at = path;
@@ -61,10 +62,11 @@
     return {};
 }
 
-ReplaceResult writeDevice(const QString& path, const QString& target, const QByteArray& bytes)
+// Opens the path as named, through its links: a pipe behind /dev/stdout has no other name.
+ReplaceResult writeDevice(const QString& path, const QByteArray& bytes)
 {
     // Non-blocking open: a pipe nobody reads is an error, not a wait for ever.
-    Descriptor fd(::open(native(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(::open(native(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return base::failure(writeError(path, systemReason(errno)));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -228,7 +230,8 @@
     return 0;
 }
 
-// What stands at a path, without following a link; error is the errno when that cannot be told.
+// What stands at a path (standingAt: without following a link; standingBehind: where its links lead);
+// error is the errno when that cannot be told.
 struct Standing
 {
     bool exists = false;
@@ -246,6 +249,18 @@
     return standing;
 }
 
+// The system itself follows the links here, so this is right also for a link whose text is no path: one
+// in /proc/self/fd reads "pipe:[4026]" for a pipe, and "<old path> (deleted)" for a file without a name.
+// When nothing is reached, error says why, ENOENT included.
+Standing standingBehind(const QString& at)
+{
+    Standing standing;
+    standing.exists = ::stat(native(at).constData(), &standing.st) == 0;
+    if (!standing.exists)
+        standing.error = errno;
+    return standing;
+}
+
 ReplaceResult refused(const QString& path, const QString& reason)
 {
     return base::failure(writeError(path, reason));
@@ -255,19 +270,20 @@
 // regular file.
 ReplaceResult keepWhatIsThere(const QString& path)
 {
-    struct stat reached
-    {};
-    if (::stat(native(path).constData(), &reached) != 0)
-        return refused(path, QStringLiteral("it is a link to nothing (%1)").arg(systemReason(errno)));
-    if (S_ISDIR(reached.st_mode))
+    const Standing behind = standingBehind(path);
+    if (!behind.exists)
+        return refused(path,
+                       QStringLiteral("it is a link to nothing (%1)").arg(systemReason(behind.error)));
+    if (S_ISDIR(behind.st.st_mode))
         return refused(path, QStringLiteral("it is a folder"));
-    if (!S_ISREG(reached.st_mode))
+    if (!S_ISREG(behind.st.st_mode))
         return refused(path, QStringLiteral("it is not a regular file"));
     return Replaced{true};
 }
 
 // The file a write to the path reaches, and what stands there: the path itself, or where its links
-// lead. error: why it cannot be reached.
+// lead. When links lead to anything but a regular file, the target stays the path as named, which may be
+// the only name that reaches it. error: why it cannot be reached.
 struct Reached
 {
     QString target;
@@ -281,6 +297,10 @@
         return {path, standing, {}};
     if (!followLink)
         return {{}, {}, QStringLiteral("it is a symbolic link")};
+    // Looked at before the walk: a file another writer makes meanwhile is then not taken for a lost one.
+    const Standing behind = standingBehind(path);
+    if (behind.exists && !S_ISREG(behind.st.st_mode))
+        return {path, behind, {}};
     int error = 0;
     const QString target = linkTarget(path, error);
     if (target.isEmpty())
@@ -288,6 +308,9 @@
     const Standing there = standingAt(target);
     if (there.error != 0)
         return {{}, {}, systemReason(there.error)};
+    // The link reaches an open file, but the path it gives is empty: a new file there would be a stray one.
+    if (behind.exists && !there.exists)
+        return {{}, {}, QStringLiteral("it is a link to a file that no name leads to")};
     return {target, there, {}};
 }
 
@@ -499,7 +522,7 @@
     if (!reached.error.isEmpty())
         return refused(path, reached.error);
     if (options.allowDevice && isDevice(reached.standing))
-        return writeDevice(path, reached.target, bytes);
+        return writeDevice(path, bytes);
     if (const QString why = whyNotReplaceable(reached); !why.isEmpty())
         return refused(path, why);
 
